The space boundary reports at the end of an export do not say enough to act on. The warning for a bounding element that was never exported gives no id of its own, so it is anonymous when the host cannot find the element, and it does not say how many boundaries are affected. The errors for boundaries left without a counterpart omit the boundary's own space, and several from the same element and pair of spaces read identically. The details of both messages should identify the element or boundary concerned. Message numbers, priorities, texts and the number of messages stay as they are.

Two reports are involved. `ReportNotExported` shows `MSG_BOUNDING_ELEMENT_NOT_EXPORTED` as a warning, and `ReportUnpaired` shows `MSG_MORE_THAN_ONE_COUNTERPART` as an error. Both go through `ShowForElement`, which looks up the element by its id path, pushes it as the current element if it is found, and calls `CMessageOut::Show` with a priority, a message number and the arguments.

The warning has no arguments at all, so its only link to an element is the pushed descriptor. When `hsaVNIdList_getModelData2` fails, nothing is pushed and the user learns only that some bounding element is missing. An element that never arrived is also a likely candidate for a failed lookup, so the message is weakest where it is needed most. The number of waiting boundaries is available in both loops over `m_waiting`, but neither loop passes it on.

The error has a different gap. Its arguments are the text of the element path and the text of the other space. The key also holds the boundary's own space, which is not mentioned. Moreover, the arguments depend only on the key, so two unpaired boundaries in the same group produce exactly the same message twice. An element that bounds two spaces on several faces is a case where the user has to know which face is meant.

`CMessageOut::Show` already has an overload that takes a details text before the message number, and that is the right channel. Passing more arguments to the existing messages would not help, because the catalogue texts decide which arguments appear, and those texts are not part of this change. Showing a second message would alter the number of messages, which the header fixes at once per element for the warning. So `ShowForElement` takes a `details` string and forwards it, while the number, the priority and the arguments remain as they are.

For the warning, the details consist of the element's path text, the count of boundaries and what happens to them. Take path 4711 with three waiting boundaries and no such element in the model. Today the warning appears without a current element and without any id. With the details, `Finish` adds "Element 4711: 3 space boundaries left out of the export". With a single boundary the noun becomes "space boundary", which a small helper takes care of.

The outcome has to be a parameter, because the two callers differ. `Finish` drops each boundary after reporting, so "left out of the export" is correct there. The destructor reports the elements still waiting but leaves their boundaries in place, so the same words would be false. It says "without bounding element" instead. The destructor should also use nothing but the size of the vector: by then the data set that owns the boundaries may be gone, so I do not want to dereference the pointers just to enrich a message.

For the error, the details give the boundary's number among those of its group, the size of the group, its own space, and the unpaired counts on both sides. Suppose element 40 has three boundaries at space 12 towards space 13 and one the other way, which is paired with the first of the three. Today the second and third boundary each raise an error with the arguments "40" and "13", and nothing separates them. With the details, the second reads "Boundary 2 of 3 at space 12 (2 unpaired); 1 at the other space (0 unpaired)", and the third starts with "Boundary 3 of 3".

The unpaired count of the other space is worth including because it separates two situations. Zero means that all boundaries over there are taken, whereas a positive count means that some were free and still not matched. The second situation probably arises when the normals do not face each other, so it points the user at the geometry instead of at a surplus boundary. I keep the wording to plain counts and do not state a cause in the message.

If the boundary has a `face`, its centroid and normal follow, because a number in arrival order alone is hard to find in a model. The face is optional, and callers such as the simple pairing tests leave it out, so the text has to be complete without it. The coordinates are the host's own, as the header says of `BoundaryFace`, and I print them with three decimals without converting them, since no unit is known at this point.

Trashed boundaries need care. `ReportUnpaired` ignores them today, both when it decides whether the reverse group has anything left and when it chooses what to report. The counts and the running number therefore cover kept boundaries only; otherwise the details could say "3 of 3" where only two remain in the file. Counting the reverse group also answers the question that `std::none_of` answers now: a kept count of zero skips the group just as before. The same boundaries are reported, in the same order.

`PathText` returns an empty string when the host cannot render a path, and "Element : 3 space boundaries" would look broken. The details therefore substitute "(unknown)" for an empty text. The message arguments keep using `PathText` directly, so they do not change even in that case. For formatting I use `pw::FormatW`, which `CMessageOut` already builds on: it checks argument kinds and always writes a decimal point, whatever the locale. I include its header directly.

A test should pin down the details for a path that does not resolve, with one boundary and with several, and the different wording between `Finish` and destruction without it. For the error, it should leave two boundaries of one group unpaired and check that their details differ, once with faces and once without. Existing checks on message numbers, counts and arguments should hold unchanged. The one thing I still have to check is whether any test compares a complete export log, because the details may show up there.

@@ -5,16 +5,19 @@
  * become virtual. Counterparts are filed under (element, space, other space) and matched against
  * the reverse key as they arrive. Finish belongs after all elements are registered: it reports and
  * drops boundaries whose element never came, drops virtual ones and reports boundaries left
- * unpaired.
+ * unpaired. The details of both reports say which element or boundary is meant, so that they can
+ * be followed up even when the host does not find the element.
  */
 #include <velmora/export/ElementRegistry.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include <hsa/core/element.h>
 #include <hsa/framework/ids.h>
+#include <hsa/port/format.h>
 #include <ifc4/IfcElement.h>
 #include <ifc4/IfcPhysicalOrVirtualEnum.h>
 #include <ifc4/IfcClosedShell.h>
@@ -46,6 +49,18 @@
   return copy;
 }
 
+// The path's text for the details of a message, never empty.
+std::wstring NameText(const CIdPath& path) {
+  std::wstring text = PathText(path.Get());
+  if (text.empty()) text = L"(unknown)";
+  return text;
+}
+
+// "1 space boundary", "3 space boundaries".
+std::wstring CountText(std::size_t count) {
+  return pw::FormatW(L"%zu space %s", count, count == 1 ? L"boundary" : L"boundaries");
+}
+
 }  // namespace
 
 // True only when the path exists and its first id carries a value; AddWaitingBoundary treats
@@ -76,21 +91,49 @@
 namespace {
 
 // Shows the message with the element of the path as the current element (paths are kept in the
-// host's order, outermost attachment first, as the host resolves them).
+// host's order, outermost attachment first, as the host resolves them). The details go with the
+// message whether or not the element is found.
 template <typename... Args>
-void ShowForElement(const CIdPath& path, OutputMessagePriority priority, int message, Args... args) {
+void ShowForElement(const CIdPath& path, OutputMessagePriority priority, const std::wstring& details, int message,
+                    Args... args) {
   KCElementDescr* element = nullptr;
   // The descriptor is freed whether or not it was found, while the push happens only when found,
   // so push and pop stay matched.
   const bool found = hsaVNIdList_getModelData2(path.Get(), nullptr, &element) == HSA_SUCCESS && element;
   if (found) CMessageOut::PushCurrentElement(element);
-  CMessageOut::Show(priority, message, args...);
+  CMessageOut::Show(priority, details.c_str(), message, args...);
   if (found) CMessageOut::PopCurrentElement();
   hsaElmdscr_freeAll(&element);
 }
 
-void ReportNotExported(const CIdPath& path) {
-  ShowForElement(path, OutputMessagePriority::Warning, MSG_BOUNDING_ELEMENT_NOT_EXPORTED);
+// The details name the element, count its waiting boundaries and tell what becomes of them:
+// dropped from the data set, or kept there without their element.
+void ReportNotExported(const CIdPath& path, std::size_t boundaries, bool dropped) {
+  const std::wstring details =
+      pw::FormatW(L"Element %s: %s %s", NameText(path), CountText(boundaries),
+                  dropped ? L"left out of the export" : L"without bounding element");
+  ShowForElement(path, OutputMessagePriority::Warning, details, MSG_BOUNDING_ELEMENT_NOT_EXPORTED);
+}
+
+// The boundaries of an element at one space towards another that are still in the data set, and
+// how many of them have no counterpart.
+struct Side {
+  std::ptrdiff_t kept = 0;
+  std::ptrdiff_t unpaired = 0;
+};
+
+// Tells an unpaired boundary from the others of its element between the same spaces: its number
+// among them, its own space, the counts of both sides and, when known, where it lies (in the
+// host's coordinates).
+std::wstring UnpairedDetails(const CIdPath& space, std::ptrdiff_t number, const Side& own, const Side& across,
+                             const std::optional<BoundaryFace>& face) {
+  std::wstring text =
+      pw::FormatW(L"Boundary %td of %td at space %s (%td unpaired); %td at the other space (%td unpaired)", number,
+                  own.kept, NameText(space), own.unpaired, across.kept, across.unpaired);
+  if (face)
+    text += pw::FormatW(L"; centroid (%.3f, %.3f, %.3f), normal (%.3f, %.3f, %.3f)", face->centroid.x,
+                        face->centroid.y, face->centroid.z, face->normal.x, face->normal.y, face->normal.z);
+  return text;
 }
 
 // Faces within about a degree of antiparallel face each other across their element.
@@ -155,13 +198,14 @@
 
 // Reports elements still waiting but, unlike Finish, leaves their boundaries in place.
 CElementRegistry::~CElementRegistry() {
-  for (const auto& [path, boundaries] : m_waiting) ReportNotExported(path);
+  // Only the count is used: the boundaries themselves may be gone with their data set.
+  for (const auto& [path, boundaries] : m_waiting) ReportNotExported(path, boundaries.size(), false);
 }
 
 // Dropping boundaries before ReportUnpaired lets it ignore trashed counterparts.
 void CElementRegistry::Finish() {
   for (const auto& [path, boundaries] : m_waiting) {
-    ReportNotExported(path);
+    ReportNotExported(path, boundaries.size(), true);
     for (ifc4::IfcRelSpaceBoundary* boundary : boundaries) DropBoundary(boundary);
   }
   m_waiting.clear();
@@ -173,18 +217,30 @@
 
 // For each group, looks up the reverse group. When the reverse is missing or all its boundaries
 // were dropped, nothing is reported; otherwise each kept, unpaired boundary gets an error naming
-// the element and the other space.
+// the element and the other space, with details that tell it from the others of its group.
 void CElementRegistry::ReportUnpaired() {
   const auto kept = [](const Counterpart& c) { return !c.boundary->IsTrashed(); };
+  const auto unpaired = [&kept](const Counterpart& c) { return !c.paired && kept(c); };
+  const auto sideOf = [&kept, &unpaired](const std::vector<Counterpart>& all) {
+    return Side{std::count_if(all.begin(), all.end(), kept), std::count_if(all.begin(), all.end(), unpaired)};
+  };
   for (const auto& [key, boundaries] : m_counterparts) {
     const auto& [element, space, other] = key;
     const auto reverse =
         m_counterparts.find(std::make_tuple(CIdPath(element.Get()), CIdPath(other.Get()), CIdPath(space.Get())));
-    if (reverse == m_counterparts.end() || std::none_of(reverse->second.begin(), reverse->second.end(), kept)) continue;
-    for (const Counterpart& c : boundaries)
-      if (!c.paired && kept(c))
-        ShowForElement(element, OutputMessagePriority::Error, MSG_MORE_THAN_ONE_COUNTERPART,
-                       PathText(element.Get()).c_str(), PathText(other.Get()).c_str());
+    if (reverse == m_counterparts.end()) continue;
+    const Side across = sideOf(reverse->second);
+    if (across.kept == 0) continue;
+    const Side own = sideOf(boundaries);
+    // Counts kept boundaries only, as own.kept does.
+    std::ptrdiff_t number = 0;
+    for (const Counterpart& c : boundaries) {
+      if (!kept(c)) continue;
+      ++number;
+      if (c.paired) continue;
+      ShowForElement(element, OutputMessagePriority::Error, UnpairedDetails(space, number, own, across, c.face),
+                     MSG_MORE_THAN_ONE_COUNTERPART, PathText(element.Get()).c_str(), PathText(other.Get()).c_str());
+    }
   }
 }
 
